The filter in the learners editor takes only one piece of text. To look at a few species side by side, or at a block of consecutive species numbers, a user has to filter again for each one, which is slow when checking who learns a machine across hundreds of rows. Let one filter hold several entries separated by commas, showing a row when any entry fits it, with spaces around the entries ignored. Also let an entry give a span of species numbers, such as 252-276, with both ends included. A filter that finds a row today must still find it.

LearnersEditor::matches() lowercases the row text and the filter and looks for the filter as one substring. The empty filter matches every row. The row text starts with the species number padded to three digits and continues with the name, so numbers and names can both be searched, but only one piece of text at a time.

The limit comes from using the whole filter as a single search string. Row 24 reads "025 PIKACHU". The filter "pikachu" finds it, but "pikachu, 030" does not, because no row text holds that string with its comma. The filter "25-30" fails for the same reason, although a user would naturally type it to see six consecutive species. The learners window hides the rows for which matches() returns false, so such a filter leaves the user without the rows they meant.

I keep the signature and put the new behaviour inside matches(), because the window already passes the user's filter there for each row. Splitting the text in the window would also work, but then the meaning of a filter would be divided between two places, and the editor could no longer be tested for it alone. The matching rules belong beside the row texts and the row numbering.

The first step stays the search for the whole filter, exactly as it is now, including its spaces. This matters because spaces already carry meaning. A leading space finds names that begin with the given letters, since a space stands between number and name, and "25 " finds numbers that end in 25 but not 250. If I trimmed every filter before searching, both would quietly become broader. I therefore trim entries only when the filter contains a comma, where a space after the comma is just ordinary typing.

When the whole search fails and there is no comma, the only other thing the filter can be is a number range. With a comma, I go through the entries from left to right and accept the row as soon as one entry is a range that includes its number or is text that the row holds. Any match is the useful meaning for a list: requiring all entries would make "pikachu, 030" find nothing, since no row is two species. Empty entries are skipped, so "pikachu," while the user is still typing finds the same rows as "pikachu", and a lone comma matches no row, as today.

A range is an entry with a dash whose two sides are both whole decimal numbers. Names may contain a dash too, so text that does not parse this way must fall back to the plain search. I parse with std::from_chars and require it to consume the entire side. It does not throw, it reads "025" as 25, and it reports a number too large for int as an error, so such an entry is simply not a range. Spaces around either number are ignored, which makes "252 - 276" work as well.

The range is compared with row + 1, because row 0 is species 1. Comparing against the digits in the row text would mean parsing a string that the constructor has just formatted, so the arithmetic is simpler. The constructor comment already states this pairing, and I extend it to say that the ranges rely on it, so that a later change to how rows are built does not shift them by one unnoticed.

For row 24 the present code searches "025 pikachu" for "25-30" and returns false. With the new code that search still fails, there is no comma, and the range 25 to 30 includes species 25, so the result is true. For "pikachu, 252-276" the present code also returns false on row 24, while the new code finds the first entry in the text. Row 251 is species 252, so it matches through the second entry, at the lower end of the range.

A reversed range such as "30-25" contains no number and so shows no row, as it does now. Swapping the ends would be possible, but it would behave oddly during typing: on the way to "100-151" the filter passes through "100-1", which would briefly list the first hundred species. Single numbers keep their substring meaning, so "25" still finds 125 and 250. A user who wants exactly that species can type "25-25", or "025" as before.

A test should pin both ends of a range and the rows just outside them, a list that mixes a name with a range, spaces around entries, and a trailing comma. It should also check that "30-25" and "," match no row, and that "25" and "25 " keep their present results. The splitting runs again for each row, which is small work for a few hundred short texts, so I see no reason to keep a parsed filter in the class.

@@ -4,7 +4,8 @@
  * which is also what changed() compares them with later. Saving copies the table's masks, sets or
  * clears this teacher's bit for each row and hands the whole list back to the table. The tables
  * belong to the session and Session::close() resets them, so an editor serves only the open ROM it
- * was made for.
+ * was made for. matches() decides which rows a filter shows: a filter is a piece of text, a range
+ * of species numbers, or several of these separated by commas.
  */
 #include "editor/learners_editor.h"
 
@@ -13,7 +14,9 @@
 #include "rom/tmhm_compatibility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace editor {
 
@@ -58,6 +61,42 @@
     const std::uint16_t move = tutors->moves()[std::size_t(teacher.index)];
     const std::vector<std::string> names = session.rom()->moveNameList();
     return move >= 1 && move <= names.size() ? names[move - 1] : std::string();
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The decimal number that text consists of, spaces around it aside; nullopt when it holds anything
+// else or the number does not fit an int.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether entry is a range such as "252-276" that includes number; both ends belong to it. An entry
+// that is no range ("HO-OH") includes nothing, and neither does a reversed one ("30-25").
+bool rangeIncludes(std::string_view entry, int number)
+{
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<int> first = wholeNumber(entry.substr(0, dash));
+    const std::optional<int> last = wholeNumber(entry.substr(dash + 1));
+    return first && last && *first <= number && number <= *last;
 }
 
 } // namespace
@@ -89,8 +128,9 @@
     // The rows are the species of the table the checks are read from and written to.
     const int species = m_tutors != nullptr ? int(m_tutors->masks().size())
                                             : tables.compatibility()->speciesCount();
-    // Entry 0 of the table gets no row, so 412 entries make 411 rows and row 0 is species 1. The
-    // number is padded to three digits, so species 7 starts with "007 ".
+    // Entry 0 of the table gets no row, so 412 entries make 411 rows and row 0 is species 1, which
+    // the number ranges of matches() rely on. The number is padded to three digits, so species 7
+    // starts with "007 ".
     for (int s = 1; s < species; ++s) {
         char number[16];
         std::snprintf(number, sizeof number, "%03d", s);
@@ -177,12 +217,29 @@
 }
 
 // The text searched holds the number as well as the name, so "025" finds species 25 and "25" also
-// finds 125 and 250.
+// finds 125 and 250. The whole filter is tried first, with its spaces: "25 " finds 125 but not 250.
+// Only the entries of a comma-separated list are trimmed, and one that fits is enough.
 bool LearnersEditor::matches(int row, std::string_view filter) const
 {
-    return filter.empty() ||
-           platform::asciiLower(rowText(row)).find(platform::asciiLower(filter)) !=
-               std::string::npos;
+    const std::string text = platform::asciiLower(rowText(row));
+    if (filter.empty() || text.find(platform::asciiLower(filter)) != std::string::npos) {
+        return true;
+    }
+    const int species = row + 1;
+    if (filter.find(',') == std::string_view::npos) {
+        return rangeIncludes(filter, species);
+    }
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        const std::string_view entry = trimmed(filter.substr(0, comma));
+        // An empty entry, as after a trailing comma, would be found in every text.
+        if (!entry.empty() && (rangeIncludes(entry, species) ||
+                               text.find(platform::asciiLower(entry)) != std::string::npos)) {
+            return true;
+        }
+        filter = comma == std::string_view::npos ? std::string_view() : filter.substr(comma + 1);
+    }
+    return false;
 }
 
 LearnersSaveResult LearnersEditor::save()
